The remote settings tests use a single fetch at a time and hardly look at which keys are there afterwards. Please pin down which reading of the file ends up in effect: when the file changes after a fetch was asked for, when a second fetch is asked for while one is still pending, when a later file lacks keys that the earlier one had, and when a later file is corrupt. Key presence should be checked before and after delivery too. Game code picks defaults by these rules, so a mix of old and new values would mislead it silently.

RemoteSettings promises more than these tests hold it to. A fetch reads the file at once, its values take effect at the next frame, and a fetch asked for while another is pending replaces it. The present tests check delivery mostly through a value that one fetch brings. They do not separate the moment of reading from the moment of delivery, and they do not look at key presence at all.

The first gap is in the test of the first delivery. Before the frame runs, it reads `updateCounter` with default 0 and expects 0, which shows that the value is not yet in effect. It does not ask `hasKey`, although a key reported as present before its value can be read would be a fault of its own. I add that question beside the existing check, and ask it again after delivery.

After delivery the test asks for `absent` with default 7 and gets 7. A stored 7 would look the same, so the default alone does not prove that the key is missing. I therefore check that `hasKey("absent")` is false and `hasKey("show_banner")` is true. The latter matters because the stored value is 0, and a presence test that confused zero with absence would fail there. I also check `maxexclude`, which stands in the file's config section and must not leak into the settings.

The second gap is the time between asking and delivering. Suppose the file holds `updateCounter` 1 when the system is made, and is rewritten with 2 before any frame. Reading at once means that the frame delivers 1. An implementation that put off the reading until delivery would give 2, and a test that leaves the file alone between the two moments cannot tell them apart. The new case expects 1 with one update, and 2 only after an explicit fetch.

I run five frames in that case instead of one. The first frame delivers, and the other four give the system a chance to notice the changed file by itself. It must not do so, because it looks for changes by itself only until something has arrived. If it did, the count would reach 2 and the value would turn into 2 before the explicit fetch.

The third gap is two fetches before one frame. Making the system reads 1, the file becomes 2, and `fetch()` is called again. The earlier request is replaced, so one update arrives and the value is 2. If requests were queued, the final value would also be 2, but `updates` would be 2 as well. For that reason the count is checked together with the value, again after five frames, so that a late second delivery would show.

The harder variant has the second fetch come from a component's step inside a frame. `FetchInFrame` already does that, so I reuse it with `frame` set to 2. After the first delivery of 1, the test writes 2, asks for a fetch between frames, and then writes 3. Left alone, the pending fetch would be delivered in frame 2. The component asks again in that same frame, before the analytics' hook runs, so the wait starts over from frame 2.

After frame 2 the test therefore expects a fetch still pending, one update, and the readable value 1. After frame 3 it expects two updates and the value 3. The value 2 must never be delivered. A version that kept the earlier request's frame number would deliver in frame 2, and the check on `updates` would catch it. I create the object before the first frame, so that its start is behind it by the time its step matters.

The fourth gap is what a new set of values does to old keys. The header speaks of new values taking effect, and the class holds one set in effect and one fetched set, so replacement as a whole is the reading that fits. The new case goes from `kAdSettings` to a file with only `updateCounter` 5 and `banner_size` 2. While that fetch is pending, `show_banner` is still there and `banner_size` is not. After the frame it is the other way round.

Here the choice of default matters. `show_banner` is stored as 0 in the first file, and I ask for it with default 1. If keys were merged, the read would give 0, whereas replacement gives 1. Asking with default 0 would pass under both behaviours and prove nothing. `LovinID` gets the same treatment with a string default, so the check does not rest on integers alone.

The last gap is a corrupt file after a good one. `CorruptFileWarnsAndCountsAsAbsent` gives each corrupt text a runtime with nothing delivered, so it shows that nothing usable appears, but not that earlier values survive. The three texts in it are just what I need, so I move the list out of the test to file scope as `kCorruptFiles` and let both tests loop over it. Repeating the texts would let the two lists drift apart. The existing test keeps its texts, their order and its checks.

The good file in that case must not share its number with the corrupt ones. The cut-off text carries `updateCounter` 4 and the list holds 4, so starting from a file with 4 would hide a partial read. I start from 6 with `banner_type` 3 and expect both after every corrupt text, with the count staying at 1 and no fetch left pending. Then a good file with 5 is fetched, which shows that three failures in a row do not block the next delivery.

Several of these cases differ only in the number in the file, so the fixture gets a small `writeCounter` that writes a file with `updateCounter` alone. It goes through `writeRemoteValues`, so the location and the way of writing stay in one place. I keep the written-out literals where a case needs more than one key, because there the content of the file is the point of the test.

One combination I leave out on purpose is a good pending fetch followed by a failing one before the frame. The contract says both that a new fetch replaces the pending one and that a failed fetch changes nothing, and those two sentences pull apart there. A test should not settle that by accident. The rest follows from the stated contract, so the new cases should pass with the program as it stands, and none of them needs a change outside the tests.

@@ -3,8 +3,10 @@
  * when the update event is raised and what the getters return. Making the system starts a fetch,
  * and the result is delivered at a later frame, so the tests write the file, call settings(), and
  * then run frames. Until a delivery, and after a failed fetch, the getters go on with what they
- * had: defaults at first, later the last good values. A second group of tests covers bad files and
- * values of the wrong kind, counting warnings through a LogCapture.
+ * had: defaults at first, later the last good values. Some tests rewrite the file or fetch again
+ * while a fetch is pending, to tell which reading of the file is delivered, and check that a
+ * delivery replaces the whole set of keys. A second group of tests covers bad files and values of
+ * the wrong kind, counting warnings through a LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         return s;
     }
 
+    // Writes a file whose only setting is updateCounter, for tests that tell one reading of the
+    // file from another by its number.
+    void writeCounter(int value) {
+        writeRemoteValues(R"({"settings": {"updateCounter": )" + std::to_string(value) + "}}");
+    }
+
     int updates = 0;
 
   private:
@@ -67,6 +75,7 @@
     settings();
     EXPECT_TRUE(settings().fetchPending());
     EXPECT_EQ(settings().getInt("updateCounter", 0), 0);  // not yet delivered
+    EXPECT_FALSE(settings().hasKey("updateCounter"));
     rt.frames(1);
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(settings().fetchPending());
@@ -79,6 +88,10 @@
     EXPECT_TRUE(settings().getBool("enabled", false));
     EXPECT_FLOAT_EQ(settings().getFloat("ratio", 0.0f), 0.75f);
     EXPECT_EQ(settings().getInt("absent", 7), 7);
+    EXPECT_FALSE(settings().hasKey("absent"));
+    EXPECT_TRUE(settings().hasKey("show_banner"));  // there, although its value is 0
+    // Stands in the file's config section, which is no part of the settings.
+    EXPECT_FALSE(settings().hasKey("maxexclude"));
     // More frames without a new fetch must not deliver the same values again.
     rt.frames(5);
     EXPECT_EQ(updates, 1);
@@ -117,6 +130,50 @@
     rt.frames(1);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(settings().getInt("updateCounter"), 9);
+}
+
+// The file is read when the fetch is asked for, not when its values are delivered.
+TEST_F(RemoteSettingsTest, AFileChangedAfterTheFetchIsLeftForTheNextOne) {
+    writeCounter(1);
+    settings();
+    writeCounter(2);
+    // Delivered at the first frame; the others would show the file being read again by itself.
+    rt.frames(5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(settings().getInt("updateCounter"), 1);
+    settings().fetch();
+    rt.frames(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(settings().getInt("updateCounter"), 2);
+}
+
+TEST_F(RemoteSettingsTest, OfTwoFetchesBeforeAFrameOnlyTheLaterIsDelivered) {
+    writeCounter(1);
+    settings();
+    writeCounter(2);
+    settings().fetch();
+    rt.frames(5);
+    // Two deliveries in a row would end at the same value, so the count matters here.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(settings().getInt("updateCounter"), 2);
+}
+
+TEST_F(RemoteSettingsTest, AFetchAskedDuringAFrameReplacesThePendingOneAndWaitsAgain) {
+    rt.scene().createObject("Fetcher").addComponent<FetchInFrame>()->frame = 2;
+    writeCounter(1);
+    settings();
+    rt.frames(1);
+    ASSERT_EQ(updates, 1);
+    writeCounter(2);
+    settings().fetch();  // left alone, this one would be delivered in frame 2
+    writeCounter(3);
+    rt.frames(1);  // frame 2: the component asks again, before the analytics' hook
+    EXPECT_TRUE(settings().fetchPending());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(settings().getInt("updateCounter"), 1);
+    rt.frames(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(settings().getInt("updateCounter"), 3);
 }
 
 // Before the first arrival the system looks for the file by itself. Noticing it takes one frame
@@ -177,15 +234,16 @@
     EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "\"huge\" is not an integer"));
 }
 
+// In order: JSON that is cut off, settings that are a list instead of an object, and valid JSON
+// whose top level is a plain string.
+const std::vector<const char*> kCorruptFiles = {
+    R"({"settings": {"updateCounter": 4)",
+    R"({"settings": [4]})",
+    R"("settings")",
+};
+
 TEST_F(RemoteSettingsTest, CorruptFileWarnsAndCountsAsAbsent) {
-    // In order: JSON that is cut off, settings that are a list instead of an object, and valid
-    // JSON whose top level is a plain string.
-    const std::vector<const char*> corrupt = {
-        R"({"settings": {"updateCounter": 4)",
-        R"({"settings": [4]})",
-        R"("settings")",
-    };
-    for (const char* text : corrupt) {
+    for (const char* text : kCorruptFiles) {
         SCOPED_TRACE(text);
         // A runtime of its own gives the case a new system with nothing delivered, so the values
         // or warnings of another case cannot reach it.
@@ -205,6 +263,49 @@
     }
 }
 
+TEST_F(RemoteSettingsTest, RefetchOfACorruptFileKeepsTheEarlierValues) {
+    // Not 4, the number in the corrupt files, so that a partial read would be noticed.
+    writeRemoteValues(R"({"settings": {"updateCounter": 6, "banner_type": 3}})");
+    settings();
+    rt.frames(1);
+    ASSERT_EQ(updates, 1);
+    for (const char* text : kCorruptFiles) {
+        SCOPED_TRACE(text);
+        writeRemoteValues(text);
+        settings().fetch();
+        rt.frames(2);
+        EXPECT_FALSE(settings().fetchPending());
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(settings().getInt("updateCounter"), 6);
+        EXPECT_EQ(settings().getInt("banner_type"), 3);
+    }
+    // The failures do not stand in the way of a good file.
+    writeCounter(5);
+    settings().fetch();
+    rt.frames(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(settings().getInt("updateCounter"), 5);
+}
+
+TEST_F(RemoteSettingsTest, RefetchDropsTheKeysTheNewFileLacks) {
+    writeRemoteValues(kAdSettings);
+    settings();
+    rt.frames(1);
+    writeRemoteValues(R"({"settings": {"updateCounter": 5, "banner_size": 2}})");
+    settings().fetch();
+    // Until the delivery the earlier set of keys is the one in effect.
+    EXPECT_TRUE(settings().hasKey("show_banner"));
+    EXPECT_FALSE(settings().hasKey("banner_size"));
+    rt.frames(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(settings().getInt("updateCounter"), 5);
+    EXPECT_EQ(settings().getInt("banner_size"), 2);
+    // The earlier value was 0, so a key left over from the first file would give 0 here.
+    EXPECT_FALSE(settings().hasKey("show_banner"));
+    EXPECT_EQ(settings().getInt("show_banner", 1), 1);
+    EXPECT_EQ(settings().getString("LovinID", "default-key"), "default-key");
+}
+
 TEST_F(RemoteSettingsTest, RefetchReplacesValuesAndAFailedOneKeepsThem) {
     writeRemoteValues(R"({"settings": {"updateCounter": 1}})");
     settings();
